The alert tests check the kind and buttons of the yes/no query, but not what Return and Escape give. The question asked before a deletion promises that both keys keep the item, and these tests do not check that promise. Pin down its result for the delete button, the keep button and Escape, and its Return button. Also show how the plain query differs for the two keys.

The checks on the yes/no query read two things from its record: that the kind is Choose and that the buttons are "Delete" and "Keep", in that order. Neither says which button the keyboard reaches. Alerts has a second question, askBeforeDeleting, whose contract is that Return, as Escape, gives the second button. That is the whole reason it exists beside displayYesNoQuery. If it were changed to pass its texts on as an ordinary question, the kind and buttons would be identical, and a hasty Return would delete.

ScriptedPrompts already offers what is needed to tell the two apart. Each Record carries defaultButton, the button Return gives, and answering with kEscape stands for an alert closed without a choice. So I need no new recorder class and no override of choose. An override would also have to guess which of the choose functions a question goes through, while the record and the Boolean result are what a caller and a user actually see. I put this in a test of its own next to the yes/no checks, so that the records counted there stay as they are.

The deletion question gets a small table with three answers. Index 0 is "Delete" and must give true, index 1 is "Keep" and must give false, and kEscape must also give false. On every row defaultButton must be 1, because the default belongs to the question and not to the answer given. I queue an answer in each pass on purpose: ScriptedPrompts answers 0 when its queue is empty, which here would mean "Delete" and could hide a missing answer behind a plausible result. Clearing the prompts at the start of each pass keeps the count at one record, and the row's description goes into the failure messages.

The plain query then gets the same two buttons, so the difference is visible side by side. Its defaultButton must be 0, so Return presses "Delete", while Escape still gives the last button and the result is false. As an example, take a deletion question recorded with the buttons "Delete" and "Keep" but with defaultButton 0. The present style of check, on kind and buttons, accepts that record. The new check expects 1 and fails. With kEscape queued, the result must be false for both questions, so Escape alone does not distinguish them and defaultButton has to be compared as well.

The comment at the top says that a test reads back an alert's kind, text and buttons. Since the tests now also read the button that Return gives, that sentence should say so. I leave the message text of the question out of the new checks, because the point here is the keys and the result. The expectations rest on the documented contracts of Alerts and ScriptedPrompts, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the user is told, and where, when the program raises an alert or meets an exception.
  * Prompts are recorded instead of shown, so a test raises an alert and then reads back its kind,
- * text and buttons. The exception tests follow one report through the log file, the alert, the
- * mail address and the end of the program, with hooks standing in for the clock, the mail program
- * and the exit. Hooks, defaults, flags and the log sink are shared by the whole process, so what a
- * test sets there has to be reset.
+ * text and buttons, and for a question the button that Return gives. The exception tests follow
+ * one report through the log file, the alert, the mail address and the end of the program, with
+ * hooks standing in for the clock, the mail program and the exit. Hooks, defaults, flags and the
+ * log sink are shared by the whole process, so what a test sets there has to be reset.
  */
 #include "FilesNamed.h"
 #include "FullDisk.h"
@@ -119,6 +119,36 @@
     EXPECT_EQ(prompts.records[0].text, "Saved 3 people.");
     EXPECT_EQ(prompts.records[1].kind, ScriptedPrompts::Choose);
     EXPECT_EQ(prompts.records[1].buttons, QStringList({"Delete", "Keep"}));
+}
+
+TEST_F(AlertsTest, ReturnAndEscapeKeepWhatADeletionQuestionAsksAbout)
+{
+    struct Case {
+        const char* what;
+        int answer;
+        bool deletes;
+    };
+    const Case cases[] = {
+        {"the delete button", 0, true},
+        {"the keep button", 1, false},
+        {"Escape", ScriptedPrompts::kEscape, false},
+    };
+    for (const Case& c : cases) {
+        prompts.clear();
+        prompts.answer(c.answer);
+        EXPECT_EQ(Alerts::askBeforeDeleting("Delete this person?", "Delete", "Keep"), c.deletes) << c.what;
+        ASSERT_EQ(prompts.records.size(), 1) << c.what;
+        EXPECT_EQ(prompts.records[0].kind, ScriptedPrompts::Choose) << c.what;
+        EXPECT_EQ(prompts.records[0].buttons, QStringList({"Delete", "Keep"})) << c.what;
+        EXPECT_EQ(prompts.records[0].defaultButton, 1) << c.what; // Return keeps
+    }
+    // The plain query differs in Return alone: it gives the first button there, while Escape still
+    // gives the last.
+    prompts.clear();
+    prompts.answer(ScriptedPrompts::kEscape);
+    EXPECT_FALSE(Alerts::displayYesNoQuery("Delete this person?", "Delete", "Keep"));
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_EQ(prompts.records[0].defaultButton, 0);
 }
 
 namespace {
